The test of when volume key registration begins sets up its own VolumeButtons and event listener, repeating the fixture's setup because that setup always runs a frame. Let both share one setup, so that how events are recorded is written once, with all checks unchanged.

MakeKeys does two jobs. It creates a VolumeButtons with a listener that records the event kind in heard and the reporting component in sender, and then it calls Frames(1), so the component has already started when the caller receives it. ThePhonesKeysReachTheObjectFromStartUntilItIsDisabled has to look at Phone().VolumeListeners() before Start, so it cannot use MakeKeys. It therefore creates the component itself and attaches a second listener, which is nearly the same lambda but ignores the sender. A change to how events are recorded would have to be made in both places.

The frame is the only real obstacle, so I separate it from the setup. AddKeys creates the component, attaches the recording listener and returns without running a frame. MakeKeys calls AddKeys and then runs its one frame, so its callers still get a started component. A bool parameter on MakeKeys that skips the frame would also work, but a bare false at the call site says little about Start, whereas two functions make the difference clear.

The object name needs some care, because the registration test expects the listener list to equal "VolumeKeys". I make the name a required argument of AddKeys, so the test still states the name next to the expectation that depends on it. MakeKeys always passes "VolumeKeys", which is its default today, and loses its parameter. This relies on its callers using that default, which they probably all do, and the compiler would reject one that passes a name.

In the registration test, VolumeListeners() is empty after the present setup and holds the single entry "VolumeKeys" after Frames(1). With AddKeys("VolumeKeys") it is again empty at first, because no frame has run, and holds the same entry after the frame. An Up key report still appends VolumeUp to heard; the only difference is that sender is now set as well, which is harmless there. The existing expectations already pin down the timing, so no new case is needed.

@@ -22,7 +22,9 @@
 
 class VolumeButtonsTest : public SettingsWorld {
 protected:
-    VolumeButtons* MakeKeys(const char* name = "VolumeKeys") {
+    // Runs no frame, so the component has not started yet when this returns: for tests that look
+    // at the time before Start.
+    VolumeButtons* AddKeys(const char* name) {
         auto* keys = Make(name)->AddComponent<VolumeButtons>();
         // Added before the first frame, so nothing reported from Start on is missed. The sender is
         // kept to check that the event names the component it came from.
@@ -30,6 +32,12 @@
             heard.push_back(e);
             sender = from;
         });
+        return keys;
+    }
+
+    // The same after its first frame, so already started.
+    VolumeButtons* MakeKeys() {
+        VolumeButtons* keys = AddKeys("VolumeKeys");
         Frames(1);
         return keys;
     }
@@ -79,8 +87,7 @@
 }
 
 TEST_F(VolumeButtonsTest, ThePhonesKeysReachTheObjectFromStartUntilItIsDisabled) {
-    auto* keys = Make("VolumeKeys")->AddComponent<VolumeButtons>();
-    keys->OnVolumeButtonEvent.AddListener([this](VolumeButtonsEventType e, eng::Ref<VolumeButtons>) { heard.push_back(e); });
+    VolumeButtons* keys = AddKeys("VolumeKeys");
     EXPECT_TRUE(Phone().VolumeListeners().empty()) << "registration waits for Start";
     Frames(1);
     EXPECT_EQ(Phone().VolumeListeners(), std::vector<std::string>{"VolumeKeys"});
